The flight tests say that an item flight hands its particle trail back when it is destroyed, but they only show this for a flight that has already landed. Nothing covers a flight that is dropped earlier, while it waits in the pop-up or while it is in the air, whether by itself or together with its inventory entry. A trail left behind in the particle pool, or a landing announced for an item that never arrived, would go unnoticed. Please cover these cases, and also check that a waiting flight stays unfinished and unannounced.

The comment at the top of the tests promises that a flight notifies once on landing and hands its trail back when destroyed. The second promise has no condition attached, yet the flights that the tests follow to the end are flights that land. A player can leave a scene while an item still waits in the pop-up or is halfway to its slot, so destruction before landing is probably an ordinary path in the game. That is the path I want to pin down.

The two things that can go wrong there are separate. InventoryItemController holds its trail as a plain pointer and releases it in its destructor, because the particle manager's pool owns the system. If that release depended on the flight being finished, an abandoned trail would stay in the pool. The other risk is the notifier: it should hear about a landing, and a flight that is merely destroyed has not landed.

The waiting test already ends with a flight that has had no close request, and it checks that the trail is hidden and not emitting. It does not check IsFinished, the pool or the recorder at that point. I add those three checks there, because they state the starting position for the new cases: the flight is unfinished, its single trail is in the pool, and m_notifier.told is empty. A flight that announced itself while still in the pop-up passes the present checks and fails the new ones.

For a single controller I write one test that runs twice, with closeRequested false and then true. Each pass starts a flight towards (530, 90), runs one frame of 50 and updates once. With false, GetStep is 0 and the trail is hidden. With true, GetStep is 1 and the trail is shown. Checking the step and the visibility before destroying matters, because otherwise both passes could end up testing the same phase without anyone noticing. After reset, Trails must go from 1 to 0 and the recorder must still be empty.

The entry needs its own case, since it owns its flights through unique_ptr and destroys them with itself. I put both phases into one entry instead of looping again. The first flight is added, the close is requested, and one update sends it off. Then the request is withdrawn and a second flight is added, so the next update leaves the second one waiting. At that moment the steps are 1 and 0 and the pool holds 2 trails. Destroying the entry has to bring the pool to 0 with nothing told. This also shows that withdrawing the request does not pull the first flight back.

The frame counts have to stay clear of a landing. A flight moves at 2000 units per second, so a frame of 50 milliseconds covers 100 units. The item place plus the pop-up position is (130, 90), so the way to (530, 90) is 400 units long. The first flight of the entry has had two updates when the entry goes away, which is about 200 units, so it is well short of its target. I still assert that the controller is unfinished and that the entry holds two flights, so a change in speed would fail with a clear message.

I considered adding early destruction to the tests that follow a landing, but those depend on their flights running to the end, and mixing the two would blur what a failure means. I also leave the count raised only once in the entry test. The count is limited by the item's total, and the test is about flights, so a second raise would add nothing to it.

The comment at the top should say what the suite now covers, so I extend it with the rule for a flight destroyed before it lands, alone or with its manager. No program code has to change. InventoryItemController's destructor is meant to release the trail whenever the particle manager still holds it, and the entry keeps its catalogue data alive until after its flights are gone, so the new checks describe behaviour that the program already has.

@@ -4,8 +4,9 @@
  * in, until the pop-up asks to close. It then moves to the root window and flies with a particle
  * trail that follows it, notifies once on landing and hands its trail back when destroyed. The
  * manager tests check that a landed flight is removed in the same update and that the item's icon
- * is chosen again once all flights have landed. The fixture builds each manager from the catalogue
- * node of the named item and shares one pop-up and one notifier.
+ * is chosen again once all flights have landed. A flight destroyed before it lands, alone or with
+ * its manager, hands its trail back too but notifies nobody. The fixture builds each manager from
+ * the catalogue node of the named item and shares one pop-up and one notifier.
  */
 #include <memory>
 #include <string>
@@ -104,6 +105,10 @@
     EXPECT_EQ(InventoryItem::MOVE_STILL, flight.GetItem().GetMoveState());
     EXPECT_FALSE(Shown(*flight.GetTrail()));
     EXPECT_FALSE(flight.GetTrail()->emitting);
+    // The wait is no landing: the trail stays in the pool and nobody is told.
+    EXPECT_FALSE(flight.IsFinished());
+    EXPECT_EQ(1u, Trails());
+    EXPECT_TRUE(m_notifier.told.empty());
 }
 
 TEST_F(InventoryFlightTest, FliesFromTheItemPlaceWithItsTrailAndLandsOnce)
@@ -160,6 +165,28 @@
     // Destroying the controller hands its trail back to the pool.
     flight.reset();
     EXPECT_EQ(0u, Trails());
+}
+
+TEST_F(InventoryFlightTest, AFlightDestroyedBeforeLandingReturnsItsTrailUntold)
+{
+    const auto entry = Entry("key", &m_notifier);
+    for (bool closed : {false, true})
+    {
+        SCOPED_TRACE(closed ? "flying" : "waiting");
+        auto flight = std::make_unique<InventoryItemController>("", *entry, entry->GetInfo(),
+                                                                m_system.Keeper());
+        flight->Start({530, 90}, m_popUp, m_root);
+        m_popUp.closeRequested = closed;
+        m_system.Frame(50);
+        flight->Update();
+        EXPECT_EQ(closed ? 1 : 0, flight->GetStep());
+        EXPECT_EQ(closed, Shown(*flight->GetTrail()));
+        ASSERT_FALSE(flight->IsFinished());
+        EXPECT_EQ(1u, Trails());
+        flight.reset();
+        EXPECT_EQ(0u, Trails());
+        EXPECT_TRUE(m_notifier.told.empty());
+    }
 }
 
 TEST_F(InventoryFlightTest, TheEntryDeletesALandedFlightInTheSameFrame)
@@ -196,6 +223,27 @@
         // The close request is reset so the next pass starts with the pop-up open again.
         m_popUp.closeRequested = false;
     }
+}
+
+TEST_F(InventoryFlightTest, ADestroyedEntryEndsItsFlightsUntold)
+{
+    auto entry = Entry("key", &m_notifier);
+    entry->IncrementCount();
+    // The first flight leaves the pop-up; the second finds it open again and waits.
+    for (bool closed : {true, false})
+    {
+        entry->AddFlyingItem(m_root, {530, 90}, "", m_popUp);
+        m_popUp.closeRequested = closed;
+        m_system.Frame(50);
+        entry->Update();
+    }
+    ASSERT_EQ(2u, entry->GetFlights().size());
+    EXPECT_EQ(1, entry->GetFlights()[0]->GetStep());
+    EXPECT_EQ(0, entry->GetFlights()[1]->GetStep());
+    EXPECT_EQ(2u, Trails());
+    entry.reset();
+    EXPECT_EQ(0u, Trails());
+    EXPECT_TRUE(m_notifier.told.empty());
 }
 
 TEST_F(InventoryFlightTest, LandingsRefreshTheIconAfterTheWalk)
